A wave file with 24-bit or 32-bit integer PCM samples is read without complaint today, but `LoadWave` then makes no buffer from it, so the effect is never heard. Audio editors commonly export these depths, and someone replacing an effect gets no sound from a perfectly sound file. Mono and stereo files of both depths that carry the plain PCM format tag should load and play, rounded to the 16 bits a sound buffer can hold. `format` and `dataSize` must go on describing the file as read, and 8-bit and 16-bit files must load exactly as they do now.

`LoadWave` reads the file, then creates a buffer only if the device is open, a backend exists, `dataSize` is nonzero and `IsPlayablePcm(format)` holds. That last check accepts 8-bit and 16-bit integer PCM with one or two channels. A 24-bit file passes through `ReadWaveFile` normally, so its format, size and samples are all in the object, and then the depth check alone rejects it. The samples are cleared a moment later, and nothing in `LoadWave` tells the caller.

The check itself is correct. `platform::PcmFormat` describes a buffer as 8-bit unsigned or 16-bit signed, so handing 24-bit samples to `CreateSound` would break the backend's contract. What is missing is a step between reading and creating that brings wider samples down to a depth the backend takes. Loosening `IsPlayablePcm` would be the wrong fix, because it is declared as the test for what a buffer can be made from, and that meaning should stay.

I therefore derive a second format, the one the buffer will have. For most files it is the file's own format. For wide PCM it is a copy with 16 bits per sample and with `blockAlign` and `avgBytesPerSec` recomputed to match. `IsPlayablePcm` then judges this derived format, so the existing limits on channels and rate apply to wide files without being written out again. A wide file with six channels is still refused, as it is today.

A file counts as wide only when its tag is 1, its depth is 24 or 32, and its `blockAlign` equals the channel count times the sample size in bytes. The last condition matters because 24-bit samples are sometimes stored in 4-byte containers, and reading those at a 3-byte stride would produce noise. Floating-point files carry a different tag and so fall through to the unchanged check. The same goes for the extensible tag, whose real sample type lies beyond the 18 bytes that `WaveFormat` keeps, so I have no safe way to interpret those samples here.

For the conversion I round instead of just keeping the two top bytes. Dropping the low bytes always moves a sample downwards, so a quiet tail that hovers around zero would flicker between 0 and -1. Rounding needs only the highest of the dropped bytes: if it is 0x80 or more, the 16-bit value goes up by one. The one value that cannot go up is `INT16_MAX`, which has to stay put, or the loudest positive peak would wrap round to the most negative sample.

Take a mono 24-bit file whose samples are the bytes 80 34 12, then FF FF FF, then FF FF 7F. At present `format.bitsPerSample` is 24, `IsPlayablePcm` returns false, and an empty slot keeps its 0 handle. With the conversion, the first sample has top half 0x1234 and a next byte of 0x80, so it becomes 0x1235, stored as 35 12. The second is -1 in 24 bits and rounds to 0. The third is already at the positive limit and becomes FF 7F. The backend receives six bytes of 16-bit PCM.

The conversion can run in place in `data`. Each result takes two bytes and each source sample three or four, so a write never reaches a source sample that has not been read yet. This suits the way `LoadWave` already keeps that vector's memory from one effect to the next, and it avoids a second allocation per file. Rewriting `data` is harmless, since it is handed to `CreateSound` and cleared directly afterwards.

`format` and `dataSize` are public and are documented as belonging to the last file read, so I leave them alone. After loading the file above, `format.bitsPerSample` still says 24 and `dataSize` still says 9, although the buffer was made from six bytes. Writing the narrowed values back would be simpler, but it would make `LoadWave` and `ReadWaveFile` disagree about the same file. A short comment where `ReadWaveFile` fills these members records the distinction.

A data chunk can end partway through a frame. I convert whole frames only, so 15 bytes of 24-bit stereo, with 6 bytes per frame, give two frames, four samples and 8 bytes of output. A chunk shorter than one frame leaves nothing at all. For that reason the creation condition tests `data` for emptiness after the conversion instead of testing `dataSize`, and such a file neither creates a buffer nor destroys one the slot already has. For 8-bit and 16-bit files the two tests agree, because `ReadWaveFile` fills `data` with exactly `dataSize` bytes.

The order inside `LoadWave` also needs care. The frame count divides by `blockAlign`, which is zero for a header that claims no channels, so the conversion must come after `IsPlayablePcm` has accepted the derived format. Putting the device and backend checks in the same flag also means that no samples are converted when there is nothing to play them on. The menu loads every slot in turn through this one function, so no caller has to change.

Tests should load 24-bit and 32-bit files through `LoadWave` and compare the backend's samples with the values worked out above, including the value at the positive limit and a negative one near zero. A stereo file with an incomplete last frame should pin the output length, and a file shorter than one frame should leave an empty slot at 0. I would also assert that `format` and `dataSize` still match the file afterwards, and that a 16-bit file reaches the backend byte for byte.

@@ -1,6 +1,7 @@
 #include "sound.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/data_file.h"
 #include "platform/platform.h"
@@ -12,6 +13,51 @@
 // The file image of the effect being read, kept from one file to the next so
 // the 24 reads of a first stage start do not each touch fresh memory.
 std::vector<uint8_t> s_waveImage;
+
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kNarrowBytes = 2;  // one sample after rounding to 16 bits
+
+// Integer PCM of 24 or 32 bits a sample, tightly packed: too wide for a sound
+// buffer as it stands, but fit for one once rounded to 16 bits.
+bool IsWidePcm(const WaveFormat& f) {
+    return f.formatTag == kPcmTag && (f.bitsPerSample == 24 || f.bitsPerSample == 32) &&
+           f.blockAlign == f.channels * (f.bitsPerSample / 8);
+}
+
+// The format of the buffer made from a file of format f: the file's own, or
+// its 16-bit counterpart when the samples are wide.
+WaveFormat BufferFormat(const WaveFormat& f) {
+    WaveFormat result = f;
+    if (IsWidePcm(f)) {
+        result.bitsPerSample = kNarrowBytes * 8;
+        result.blockAlign = static_cast<uint16_t>(f.channels * kNarrowBytes);
+        result.avgBytesPerSec = f.samplesPerSec * result.blockAlign;
+    }
+    return result;
+}
+
+// One little-endian sample of 3 or 4 bytes, rounded to 16 bits. The two top
+// bytes are the 16-bit value; the byte below them decides the rounding.
+int32_t RoundTo16(const uint8_t* sample, size_t sampleBytes) {
+    const uint8_t* top = sample + sampleBytes - kNarrowBytes;
+    const int32_t value = static_cast<int16_t>(top[0] | (top[1] << 8));
+    // The highest value has nowhere to go up to.
+    return (top[-1] >= 0x80 && value < INT16_MAX) ? value + 1 : value;
+}
+
+// Rounds wide samples of format f to 16 bits in place: a result never reaches
+// past the sample it came from. An incomplete last frame is dropped. f must
+// have at least one channel.
+void NarrowSamples(const WaveFormat& f, std::vector<uint8_t>& samples) {
+    const size_t sampleBytes = f.bitsPerSample / 8;
+    const size_t count = samples.size() / f.blockAlign * f.channels;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t value = RoundTo16(samples.data() + i * sampleBytes, sampleBytes);
+        samples[i * kNarrowBytes] = static_cast<uint8_t>(value & 0xFF);
+        samples[i * kNarrowBytes + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    }
+    samples.resize(count * kNarrowBytes);
+}
 
 }  // namespace
 
@@ -54,6 +100,8 @@
         return;
     WaveImage wave{};
     if (!ParseWave(image.data(), image.size(), wave)) return;
+    // These describe the file as it stands, even where LoadWave goes on to
+    // make a buffer of narrower samples from it.
     format = wave.format;
     dataSize = wave.dataSize;
     data.assign(image.begin() + static_cast<std::ptrdiff_t>(wave.dataOffset),
@@ -66,9 +114,14 @@
     platform::Backend* b = platform::Current();
     // A file that could not be read, or holds no usable PCM, leaves the slot
     // silent rather than reusing whatever was read before.
-    if (deviceOpen != 0 && b && dataSize != 0 && IsPlayablePcm(format)) {
+    // Samples too wide for a buffer are rounded to 16 bits first, which leaves
+    // nothing of a file shorter than one frame.
+    const WaveFormat bufferFormat = BufferFormat(format);
+    const bool usable = deviceOpen != 0 && b && IsPlayablePcm(bufferFormat);
+    if (usable && IsWidePcm(format)) NarrowSamples(format, data);
+    if (usable && !data.empty()) {
         if (buffers[slot] != 0) b->DestroySound(buffers[slot]);
-        const platform::PcmFormat pcm{format.channels, format.samplesPerSec, format.bitsPerSample};
+        const platform::PcmFormat pcm{bufferFormat.channels, bufferFormat.samplesPerSec, bufferFormat.bitsPerSample};
         buffers[slot] = b->CreateSound(pcm, data.data(), data.size());
     }
     // Dropped once copied; the memory is kept for the next effect's samples,
